The data control tests judge a command by the names left in the table, so a redundant write that leaves the names alone passes unnoticed. Check which kinds of statement reach the database after a confirmed or declined delete, after the insert, edit and post-and-insert buttons, and after the detail window's save question. That question is only tested for an edited record; test its three answers for a newly inserted one too. Also cover saving from code, without a button: it should write in edit or insert and do nothing while browsing.

These tests mostly judge a command by its outcome in the table. dbNames() returns the names in id order, and the assertions compare that string with the expected one. This proves that the right rows exist at the end, but not how they came to be there. A post that sent the same UPDATE twice, or one that rewrote a row with its own values, would leave the same string behind.

That matters because a data control exists to decide when something is written. For No and Cancel the real promise is that nothing is sent, and for Yes it is that one statement is sent. The comment above the save question cases already says that Cancel "writes nothing", yet none of the assertions there checks which statements were sent.

The second gap is in ClosingTheDetailAsksToSave. Its three cases differ in the answer, but each of them calls cds.edit() inside the window and opens that window with bEdit. A new record that is abandoned or kept through the same question is not exercised there. Insert is a separate data set state, and discarding an inserted row is not the same operation as restoring an edited one.

The third gap is Post() called from code. The control documents it as posting and applying the pending change only in edit or insert. The test lines I am working in reach a save through a button or through the window's question, so the browsing half of that rule deserves a direct case.

For the statements I rely on the provider, which the fixture already holds. It keeps the statements it ran, oldest first, and can clear that list. A small fixture helper, takeWritten(), returns the first word of each statement and then empties the list, so each call reports what happened since the previous one. That suits both the table-driven loops and the long insert test, where several commands follow one another.

I considered conn.statementCount() instead. It counts every statement on the connection, which probably includes transaction control and any query that opens the data set, so an expected number would depend on details these tests should not fix. Comparing the full SQL text would be too strict in another way, because the quoting and the WHERE clause are the provider's concern. The verb is enough to tell an INSERT from an UPDATE or a DELETE, and the length of the list exposes a duplicate.

Take the declined delete as an example. The answer is No on row 0, and the present lines expect LIVRE,TRAVADO,OUTRO together with the own handler's entry in order. With the new check the list of written statements must also be empty. For the confirmed delete of the same row the names become TRAVADO,OUTRO and the list must be exactly DELETE. If the control sent a second statement that changed no name, the names would still match but the list would not.

The refused delete needs care. The provider describes its list as the statements it ran, and that wording does not settle whether one rejected by the server is included. I therefore still call takeWritten() in that case, so that nothing leaks into the next one, but I do not assert its content. The table, the change count and the transaction depth are what matter after a rollback, and that case keeps its existing checks.

In the insert test the same helper gives three short assertions. After NOVO is posted from the window the list is INSERT. After the window is opened by bEdit and closed untouched it is empty. After post-and-insert it is UPDATE alone, although the set is then in Insert state. That last one is useful, because it shows that the blank record waiting for input has not been sent along with the edit of NOVO2.

For the save question I extend the existing table rather than write a second test, because the sequence of opening, changing, answering and closing is identical. Each case gains a name, the button that opens the window and the expected statements. The edit cases still call cds.edit() and set MUDADO. The insert cases find the set in Insert, because bInsert put it there, and fill in id 10 and NOVO.

The cases share one data set, so their order carries meaning. The edit cases come first and end with MUDADO saved, which is why all three insert cases start from MUDADO,TRAVADO,OUTRO. Answering Cancel must leave the set in Insert with that string unchanged. Answering No must return it to Browse with the string still unchanged. Answering Yes must give MUDADO,TRAVADO,OUTRO,NOVO and a single INSERT. Under the present lines none of those three situations is tried by this test.

A discarded insert could also leave a blank row in the data set while the table stays correct. I therefore compare cds.recordCount() with the number of names in the table after each window closes. I compare the count and not the order, because the position at which the button inserts a row in the set is not something this test should decide. The change count and the transaction depth must both be zero at that point as well.

Post() from code gets its own table with four steps: browsing, editing, browsing again right after that save, and inserting. The second browsing step is the interesting one, since a control that remembered stale work could repeat the UPDATE there. I assert the starting state first, so that a wrong set-up is not mistaken for a fault in Post(). At the end order must be empty and created must be zero, because the handlers belong to the buttons and no window has been asked for.

Three comments become false once the save question has six cases: the one saying that Cancel leaves the set in Edit, the one saying that every case edits row 0, and the one saying that all three cases reuse one window. I reword all three, and I mention the statement checks in the description at the top. The existing expectations all stay, so the tests only become stricter. What still has to be checked is a run against the test cluster, since the insert cases assume that the window's question treats Insert like Edit, which it probably does.

@@ -1,5 +1,6 @@
 // Data control: button take-over order, confirmed delete in a transaction,
-// post + apply, the detail window's save question.
+// post + apply, the detail window's save question, and the statements each
+// of them writes.
 #include "framework/BaseForms.h"
 #include "db/GlobalLibrary.h"
 #include "testsupport/ModalSeam.h"
@@ -83,6 +84,17 @@
         return tdb->adminScalar(QStringLiteral("SELECT string_agg(nome, ',' ORDER BY id) FROM public.dc_item"));
     }
 
+    // The kinds of statement (INSERT, UPDATE, DELETE) the provider ran since the last call, oldest
+    // first. dbNames() cannot tell a redundant write from none, this can.
+    QStringList takeWritten()
+    {
+        QStringList kinds;
+        for (const QString& sql : provider->appliedStatements())
+            kinds << sql.section(u' ', 0, 0);
+        provider->clearAppliedStatements();
+        return kinds;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> tdb;
     db::Connection conn;
     std::unique_ptr<db::Query> query;
@@ -133,6 +145,12 @@
         EXPECT_EQ(rows.join(u','), QString::fromUtf8(c.after));
         // The own handler runs after the command, unless the command failed.
         EXPECT_EQ(order, c.error ? QStringList{} : QStringList{"own delete"});
+        // No sends nothing, Yes sends one statement. Whether the provider lists a statement the
+        // server refused is its own affair, so the failing case only empties the list.
+        const QStringList written = takeWritten();
+        if (!c.error) {
+            EXPECT_EQ(written, c.answer == QMessageBox::Yes ? QStringList{"DELETE"} : QStringList{});
+        }
     }
     // The connection is still usable after the rolled back transaction.
     db::Query q(conn, QStringLiteral("SELECT count(*) FROM public.dc_item"));
@@ -158,6 +176,7 @@
     bInsert->click();
     EXPECT_EQ(order, (QStringList{"own insert", "own post"}));
     EXPECT_EQ(dbNames(), QStringLiteral("LIVRE,TRAVADO,OUTRO,NOVO"));
+    EXPECT_EQ(takeWritten(), QStringList{"INSERT"});
     // A zero change count after NOVO reaches the table means the post was also applied.
     EXPECT_EQ(cds.changeCount(), 0);
 
@@ -167,6 +186,8 @@
     seam.expect(QStringLiteral("F_Detalhe"), [&](QDialog* d) { d->close(); });
     bEdit->click();
     EXPECT_EQ(order, QStringList{"own edit"});
+    // Opening and closing the window without a change writes nothing.
+    EXPECT_EQ(takeWritten(), QStringList{});
     EXPECT_EQ(created, 1);
 
     // Post and insert without the window.
@@ -180,33 +201,55 @@
     EXPECT_EQ(order, QStringList{"own post insert"});
     EXPECT_EQ(cds.state(), db::DataSetState::Insert);
     EXPECT_EQ(dbNames(), QStringLiteral("LIVRE,TRAVADO,OUTRO,NOVO2"));
+    // Only the edit is written. The new blank record has not been sent.
+    EXPECT_EQ(takeWritten(), QStringList{"UPDATE"});
     cds.cancel();
 }
 
 TEST_F(DataControl, ClosingTheDetailAsksToSave)
 {
     cds.open();
-    // Cancel keeps the window open, leaves the set in Edit and writes nothing. No discards the
-    // change and closes. Yes posts and applies it.
+    // Cancel keeps the window open, leaves the set in Edit or Insert and writes nothing. No
+    // discards the change and closes. Yes posts and applies it with one statement.
+    // The cases share one data set and run in order: the insert cases start from the name that the
+    // last edit case saved.
     const struct {
+        const char* name;
+        QToolButton* button; // opens the window
         QMessageBox::StandardButton answer;
         bool staysOpen;
         const char* after;
         db::DataSetState state;
+        QStringList written;
     } cases[] = {
-        {QMessageBox::Cancel, true, "LIVRE,TRAVADO,OUTRO", db::DataSetState::Edit},
-        {QMessageBox::No, false, "LIVRE,TRAVADO,OUTRO", db::DataSetState::Browse},
-        {QMessageBox::Yes, false, "MUDADO,TRAVADO,OUTRO", db::DataSetState::Browse},
+        {"edit, Cancel", bEdit, QMessageBox::Cancel, true, "LIVRE,TRAVADO,OUTRO", db::DataSetState::Edit,
+         QStringList{}},
+        {"edit, No", bEdit, QMessageBox::No, false, "LIVRE,TRAVADO,OUTRO", db::DataSetState::Browse,
+         QStringList{}},
+        {"edit, Yes", bEdit, QMessageBox::Yes, false, "MUDADO,TRAVADO,OUTRO", db::DataSetState::Browse,
+         QStringList{"UPDATE"}},
+        {"insert, Cancel", bInsert, QMessageBox::Cancel, true, "MUDADO,TRAVADO,OUTRO", db::DataSetState::Insert,
+         QStringList{}},
+        {"insert, No", bInsert, QMessageBox::No, false, "MUDADO,TRAVADO,OUTRO", db::DataSetState::Browse,
+         QStringList{}},
+        {"insert, Yes", bInsert, QMessageBox::Yes, false, "MUDADO,TRAVADO,OUTRO,NOVO", db::DataSetState::Browse,
+         QStringList{"INSERT"}},
     };
     for (const auto& c : cases) {
-        // Every case edits row 0, so only the last case, Yes, changes its name to MUDADO.
+        SCOPED_TRACE(c.name);
+        // The edit cases all change row 0, and only Yes saves its new name MUDADO.
         cds.first();
         testsupport::ModalSeam seam;
         seam.expect(QStringLiteral("F_Detalhe"), [&](QDialog* d) {
             // The change is made inside the window, so closing it has something pending to ask
-            // about.
-            cds.edit();
-            cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("MUDADO"));
+            // about. The insert button has already put the set in Insert.
+            if (c.button == bEdit) {
+                cds.edit();
+                cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("MUDADO"));
+            } else {
+                cds.fieldByName(QStringLiteral("ID")).setValue(10);
+                cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("NOVO"));
+            }
             // The box expectation lives only inside this callback, so it is used by the first
             // close.
             testsupport::ScriptedDialogs boxes;
@@ -221,10 +264,57 @@
                 d->close(); // nothing pending: closes without a question
             }
         });
-        bEdit->click();
-    }
-    // All three cases reuse one detail window.
+        c.button->click();
+        EXPECT_EQ(takeWritten(), c.written);
+        EXPECT_EQ(cds.changeCount(), 0);
+        EXPECT_EQ(conn.transactionDepth(), 0);
+        // A discarded insert leaves no blank row behind in the data set.
+        EXPECT_EQ(cds.recordCount(), dbNames().count(u',') + 1);
+    }
+    // All six cases reuse one detail window.
     EXPECT_EQ(created, 1);
 }
 
+// Post is called from code here, without a button or the detail window, so the state of the data
+// set alone decides whether something is written.
+TEST_F(DataControl, PostFromCodeWritesOnlyInEditOrInsert)
+{
+    cds.open();
+    // The cases share one data set and run in order. The second browsing case shows that a saved
+    // change is not written again.
+    const struct {
+        const char* name;
+        db::DataSetState before;
+        const char* after;
+        QStringList written;
+    } cases[] = {
+        {"browsing", db::DataSetState::Browse, "LIVRE,TRAVADO,OUTRO", QStringList{}},
+        {"editing", db::DataSetState::Edit, "MUDADO,TRAVADO,OUTRO", QStringList{"UPDATE"}},
+        {"browsing after a save", db::DataSetState::Browse, "MUDADO,TRAVADO,OUTRO", QStringList{}},
+        {"inserting", db::DataSetState::Insert, "MUDADO,TRAVADO,OUTRO,NOVO", QStringList{"INSERT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before == db::DataSetState::Edit) {
+            cds.first();
+            cds.edit();
+            cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("MUDADO"));
+        } else if (c.before == db::DataSetState::Insert) {
+            cds.append();
+            cds.fieldByName(QStringLiteral("ID")).setValue(10);
+            cds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("NOVO"));
+        }
+        ASSERT_EQ(cds.state(), c.before);
+        control->Post();
+        EXPECT_EQ(takeWritten(), c.written);
+        EXPECT_EQ(dbNames(), QString::fromUtf8(c.after));
+        EXPECT_EQ(cds.state(), db::DataSetState::Browse);
+        EXPECT_EQ(cds.changeCount(), 0);
+        EXPECT_EQ(conn.transactionDepth(), 0);
+    }
+    // The own handlers belong to the buttons, and no window was asked for.
+    EXPECT_EQ(order, QStringList{});
+    EXPECT_EQ(created, 0);
+}
+
 } // namespace
